Several conversion tests spend much of their time starting external tools rather than testing the conversion. The bad-entry test makes the same five small pictures again in each of its three rounds. The cancel and memory-budget tests generate identical pictures one by one. These two tests and the resize test also start a separate process for each output size they check. Please cut this process start-up cost in those four tests so the suite runs faster. Every existing check must stay, and a missing or unreadable output must still be reported for that file.

The expensive part of these tests is probably not the conversion of small pictures but the processes started around it. `runTool` runs an independent program and hands back its exit code, so each call pays for launching that program and loading its libraries. `makePicture` probably makes one such call with `convert` for each picture, and `identify` makes one for each file it measures.

The bad-entry test is the clearest case. Its loop has three rounds, for `folder.jpg`, `broken.jpg` and `missing.jpg`, and each round calls `makePicture` for `first.png` and for `later0.png` to `later3.png`. That is fifteen calls for five names, all at 30x20 with the same default fill. The only thing that has to be cleared between rounds is the `out` folder, and the sources are not in it.

The cancel test calls `makePicture` twelve times at 600x400, and the memory-budget test calls it six times at 400x400. Within each test the pictures differ only in name. The entries have to be separate files, but nothing requires each file to come from its own run of the generator.

The checks repeat the pattern. The resize test and the budget test each measure six outputs with six `identify` calls, and the cancel test measures every finished entry separately, up to three of them given its own limit on `o.done`. The tool accepts several files in one invocation, so one process can answer for the whole list.

For the sources I add `makePictures`, which calls `makePicture` for the first name and copies that file to the remaining names with `QFile::copy`. Real copies are better than hard links here: the conversion decides by device and inode whether an output is a source, and links would turn all entries into one file. The tests should keep describing a list of independent pictures, and copying a small PNG is cheap compared with starting a process.

Copying has two limits, which I state in the comment. The names must share one extension, because the copied bytes keep the format of the first file. In addition, no later name may exist yet, because `QFile::copy` refuses to replace a file. The three callers use only `.png` names and create each name once, so both conditions hold. If the generator fails, the copies fail too, each recorded as a non-fatal failure with its name, and the paths are returned anyway.

In the bad-entry test I make the five pictures once before the loop. Each round then starts from that list and inserts the bad path at index 1. For `broken.jpg` the entries today are `first.png`, `broken.jpg`, then `later0.png` to `later3.png`. With `entries.insert(1, bad)` the order is exactly the same, so the second thread still has four decodable entries behind the bad one. The fifteen `makePicture` calls become one.

Reusing sources across rounds is only sound if a run leaves them alone. The outputs go into `out`, while the sources lie directly in the temporary folder, so no output path coincides with a source. The conversion also refuses to write over a file that it reads. Today's repeated generation therefore only replaces each source with an equivalent picture.

For the checks I add `identifyAll`, which passes all files to one `identify` process and asks for one row per picture. The format ends in the tool's own `\n` escape, so the C++ literal contains an escaped backslash. For two outputs of 150x112 and 112x150 the answer is the rows `150 112` and `112 150`, and the result is those two sizes in the order of the files. Today the same answers come from two processes that each print a single pair.

The risk in batching is a missing file. If `p1.png` were absent, the tool could still print five rows for the other files, and matching rows to files by index would blame `p2.png` and all later ones for sizes that are not theirs. Today only `p1.png` fails, because its own call returns an invalid `QSize` while the others are measured normally. I want to keep that precision.

So `identifyAll` uses the rows only when the exit code is 0 and the number of rows equals the number of files. Otherwise it calls `identify` for each file, which is exactly the present behaviour. In the `p1.png` example the result again holds an invalid size at index 1 and the true sizes elsewhere. The slow path is taken only when something is already wrong. The result also always has as many elements as `files`, so the tests can index it safely, and an empty list gives an empty result.

Both functions need to turn a pair of fields into a size, so I move that parsing into `sizeFrom` and let `identify` call it. The rule does not change: anything other than exactly two fields gives an invalid `QSize`. A row that is malformed in some other way therefore fails its comparison just as it does now.

I considered replacing the tools with `QImage`, which would avoid processes altogether. That would weaken the tests, because the outputs would then be judged by the library that the converter itself uses for its pictures. Starting the tools in parallel would hide part of the cost, but it would add load and complexity without removing any process. Fewer calls to the same independent tools keep the strength of the checks.

The expectations stay as they are: the six sizes in `want`, 540x360 for each finished entry of the cancel test, and 200x200 for each output of the budget test. They are still compared one element at a time, and I add the path or the index to the message where it is missing, because the file name no longer appears in the compared expression. No further test seems necessary, since these four exercise both helpers on their normal path. What remains to be confirmed is that the installed `identify` prints one row per file. If it does not, the row count sends the check back to single calls and only the gain is lost.

@@ -63,8 +63,49 @@
                           {QStringLiteral("-format"), QStringLiteral("%w %h"), file}, &out) != 0) {
             return {};
         }
-        const QList<QByteArray> parts = out.trimmed().split(' ');
+        return sizeFrom(out);
+    }
+
+    // The width and height that identify printed for one picture; invalid unless there are exactly
+    // two fields.
+    static QSize sizeFrom(const QByteArray& fields) {
+        const QList<QByteArray> parts = fields.trimmed().split(' ');
         return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    }
+
+    // The sizes of several pictures in the order of `files`, from one identify process instead of
+    // one per file. A missing or unreadable file would shift the rows behind it, so on any failure
+    // or a wrong number of rows each file is asked about alone, and only the bad one gets an
+    // invalid size. The result always has as many elements as `files`.
+    static QList<QSize> identifyAll(const QStringList& files) {
+        QByteArray out;
+        // identify itself turns the backslash and the n into a line break.
+        const int status = test::runTool(
+            QStringLiteral("identify"),
+            QStringList{QStringLiteral("-format"), QStringLiteral("%w %h\\n")} + files, &out);
+        const QList<QByteArray> rows = out.trimmed().split('\n');
+        const bool usable = status == 0 && rows.size() == files.size();
+        QList<QSize> sizes;
+        for (int i = 0; i < files.size(); ++i) {
+            sizes << (usable ? sizeFrom(rows[i]) : identify(files[i]));
+        }
+        return sizes;
+    }
+
+    // Pictures that differ only in name: convert runs once, for the first name, and the others get
+    // a copy of that file, which is much cheaper than a process each. They are copies and not
+    // links, so every entry is a file of its own. The names must share one extension, and none of
+    // the later ones may exist yet, because QFile::copy does not overwrite.
+    QStringList makePictures(const QStringList& names, int w, int h) {
+        const QString first = makePicture(names.first(), w, h);
+        QStringList paths{first};
+        for (int i = 1; i < names.size(); ++i) {
+            const QString p = path(names[i]);
+            QDir().mkpath(QFileInfo(p).path());
+            EXPECT_TRUE(QFile::copy(first, p)) << names[i].toStdString();
+            paths << p;
+        }
+        return paths;
     }
 
     // Creates the "out" folder as a side effect, so a test that has removed it gets it back here.
@@ -169,8 +210,13 @@
     // The shorter side drops its fraction: 640x480 gives 480 * 150 / 640 = 112.5, expected as 112,
     // and 97x389 gives 97 * 150 / 389 = 37.4, expected as 37.
     const QList<QSize> want = {{150, 112}, {112, 150}, {150, 90}, {150, 112}, {37, 150}, {150, 150}};
+    QStringList outputs;
     for (int i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(identify(path(QStringLiteral("out/p%1.png").arg(i))), want[i]) << i;
+        outputs << path(QStringLiteral("out/p%1.png").arg(i));
+    }
+    const QList<QSize> written = identifyAll(outputs);
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(written[i], want[i]) << i;
     }
 }
 
@@ -236,17 +282,21 @@
     // The data begins like a JPEG, so looking at the first bytes is not enough to reject it;
     // decoding has to fail. The length 14 includes the literal's terminating zero.
     test::writeBytes(path(QStringLiteral("broken.jpg")), QByteArray("\xFF\xD8\xFFnot really", 14));
+    // A run only reads its sources, so the decodable pictures are made once for all rounds.
+    const QStringList decodable =
+        makePictures({QStringLiteral("first.png"), QStringLiteral("later0.png"), QStringLiteral("later1.png"),
+                      QStringLiteral("later2.png"), QStringLiteral("later3.png")},
+                     30, 20);
     for (const QString& bad : {path(QStringLiteral("folder.jpg")), path(QStringLiteral("broken.jpg")),
                                path(QStringLiteral("missing.jpg"))}) {
         // Files from the previous round would falsify the listing at the end of the loop; job()
         // creates the folder again.
         QDir(path(QStringLiteral("out"))).removeRecursively();
-        QStringList entries{makePicture(QStringLiteral("first.png"), 30, 20), bad};
-        // These give the second thread something to convert while the bad entry is handled, so the
-        // test would notice if work done ahead were written or logged.
-        for (int i = 0; i < 4; ++i) {
-            entries << makePicture(QStringLiteral("later%1.png").arg(i), 30, 20);
-        }
+        // The bad entry goes right behind first.png. The later ones give the second thread
+        // something to convert while the bad entry is handled, so the test would notice if work
+        // done ahead were written or logged.
+        QStringList entries = decodable;
+        entries.insert(1, bad);
         Log log;
         const ConversionOutcome o = run(job(entries, cfg), log);
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("Conversion File: first.png - OK")})
@@ -338,13 +388,13 @@
 
 TEST_F(ConversionRun, CancelStopsAfterTheEntriesUnderWayAndLeavesOnlyCompleteFiles) {
     const QString cfg = writeCfg(QStringLiteral("[BatchConverter]\nImageFormat_Save=1\n"));
-    QStringList entries;
+    QStringList names;
     for (int i = 0; i < 12; ++i) {
         // Two digits with a leading zero, c00 to c11; the checks at the end build the output names
         // the same way.
-        entries << makePicture(QStringLiteral("in/c%1.png").arg(i, 2, 10, QLatin1Char('0')), 600, 400);
-    }
-    ConversionJob j = job(entries, cfg);
+        names << QStringLiteral("in/c%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    ConversionJob j = job(makePictures(names, 600, 400), cfg);
     j.resize.mode = 4;
     j.resize.percentWidth = 90;
     j.resize.keepAspect = true;
@@ -367,10 +417,15 @@
     EXPECT_EQ(written.size(), o.done) << written.join(QLatin1Char(' ')).toStdString();
     // The finished entries must be the first ones of the list, without gaps, and each file
     // complete: 600x400 at 90 percent is 540x360.
+    QStringList finished;
     for (int i = 0; i < o.done; ++i) {
         const QString name = QStringLiteral("c%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(written.contains(name)) << name.toStdString();
-        EXPECT_EQ(identify(path(QStringLiteral("out/") + name)), QSize(540, 360));
+        finished << path(QStringLiteral("out/") + name);
+    }
+    const QList<QSize> finishedSizes = identifyAll(finished);
+    for (int i = 0; i < o.done; ++i) {
+        EXPECT_EQ(finishedSizes[i], QSize(540, 360)) << finished[i].toStdString();
     }
 }
 
@@ -475,10 +530,13 @@
 // A budget that holds one entry's pictures but not two: the entries take turns for the memory,
 // the run ends with every file written, and the stored setting is what limits it.
 TEST_F(ConversionRun, EntriesShareTheStoredPixelMemoryBudget) {
-    QStringList entries;
+    QStringList names;
+    QStringList outputs;
     for (int i = 0; i < 6; ++i) {
-        entries << makePicture(QStringLiteral("p%1.png").arg(i), 400, 400); // 640 KB decoded
-    }
+        names << QStringLiteral("p%1.png").arg(i);
+        outputs << path(QStringLiteral("out/p%1.png").arg(i));
+    }
+    const QStringList entries = makePictures(names, 400, 400); // 640 KB decoded each
     // One megabyte is 1,048,576 bytes. An entry needs 400 * 400 * 4 = 640,000 bytes decoded and
     // 160,000 resized, 800,000 together, so two decoded pictures already exceed the limit.
     const QString cfg = writeCfg(QStringLiteral("[BatchConverter]\nImageFormat_Save=2\nBatch_Memory_MB=1\n"));
@@ -502,8 +560,9 @@
     // All memory must be given back by the end; a remainder would reduce what later runs in the
     // same process can use.
     EXPECT_EQ(memory.inUse(), 0);
+    const QList<QSize> resized = identifyAll(outputs);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(identify(path(QStringLiteral("out/p%1.png").arg(i))), QSize(200, 200));
+        EXPECT_EQ(resized[i], QSize(200, 200)) << i;
     }
 }
 
